`kor budget import` reads a CSV file with named columns, but `kor budget list` cannot produce one: its headings and columns differ from the import's, and it has no separate columns for the sub-account codes. Moving a budget to another company, or adjusting it in a spreadsheet, means rebuilding the file by hand.

`kor budget list` should accept `--csv` and then print budget records in the import's columns, with exact amounts. The `--type`, `--year` and `--order` options still apply. Accounts without a budget are left out of that output. Without `--csv` the output stays as it is, and the usage text describes the option.

The two budget actions do not meet. The usage text says that the import takes the columns GLAccount, Sub1, Sub2, Sub3, Year, OpeningBal and Amount1 to Amount12. `listBudget` starts its header with "Account no.", "Name", "Year" and "Opening Balance", and then adds the periods. None of the sub-account codes has a column of its own there, so the listing cannot be renamed into an import file. It would have to be taken apart.

The amounts are a second obstacle. The listing probably writes them through `AmountFormatter::cr`, whose texts carry group separators, a CR suffix for credits and at most three decimals. `ImportBudget` wants plain decimals with debit positive. `Money::toPlainString` gives that form: a decimal point, a minus sign for negatives and all four stored decimals. An amount of 12.3456 therefore stays 12.3456, where the display pattern rounds it to 12.346.

I could add a separate export action, but it would need the same filter, order, place and login handling that `listBudget` already has, and the usage error for an unknown action would have to change as well. A `--csv` flag on the list reuses the argument handling and the `openPlace` call. The branch goes right after the company is opened, before the tab-separated header is built, so a call without the flag continues into the same lines as today. The CSV rows get their own function, because the header, the field split and the amount form all differ from the listing, and a condition at each of those points would be harder to read.

`BudgetRow` already carries what the file needs: `glAccount`, the three `subAccountCodes`, an optional `year` and thirteen optional amounts in the order OpeningBal, then Amount1 to Amount12. I write the codes from the array instead of using `accountWithSubs`, which joins them with hyphens. A hyphen may also be part of an account number, so splitting the joined text later would be unreliable.

An account without budget rows still yields one `BudgetRow`, with an empty year. That is useful in a listing but not in an import file, because the import expects a four-digit year and would probably refuse the row, and one refused row stops the whole import. The CSV form therefore skips rows without a year. A missing amount in a real budget record is different: it stays an empty field, while a stored zero is written as 0, so the two remain distinct. Codes are free text, so a field that contains a comma, a quote or a line break is put in quotes, with its own quotes doubled.

Take account 4000 with sub-account code A1, year 2004, no opening balance, -1234.5 in period 1 and the other periods empty. Today `budget list DIR --csv` never reaches that record, because nothing takes the flag and `noMoreArguments` refuses it. With the option, the header has 18 names, and the record becomes 4000, A1, two empty codes, 2004, an empty opening balance, -1234.5 and eleven empty amounts, which is also 18 fields. A code such as A,1 comes out as "A,1" in quotes and stays one field.

The flag is taken before the place, as `takePlace` reads from the front of the arguments, so `--csv` works before or after the directory. The usage text has to name the option and say that accounts without a budget are omitted. The comment at the top of the file also needs to mention the second form. One point remains to be checked: if a sub-account's code can no longer be found, its field would be empty, and the file would then name the account without that sub-account.

A test should pin down the exact header line, the example record, a quoted code, a zero beside an empty amount, and the absence of an account without a budget. The strongest check is a round trip: import the output into a second company with the same accounts, using `--accept-warnings` where the amounts call for it, and compare the `--csv` output of both. A listing without the flag should be compared with its present text as well.

@@ -1,5 +1,6 @@
 // kor budget import, kor budget list: budget records from CSV through the
-// entry dialog's checks, and the GL Budget list's rows.
+// entry dialog's checks, and the GL Budget list's rows, as the list shows
+// them or in the CSV columns the import reads.
 #include "cli/Commands.h"
 
 #include "common/AccountType.h"
@@ -62,8 +63,44 @@
     return 0;
 }
 
+// One CSV field: put in quotes, its own quotes doubled, when the text holds a comma, a quote or a
+// line break.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The budget records in the columns ImportBudget reads, amounts exact and debit positive.
+int listBudgetCsv(Context &c, Database &db, const BudgetListFilter &filter, BudgetOrder order)
+{
+    QStringList header{QStringLiteral("GLAccount"), QStringLiteral("Sub1"), QStringLiteral("Sub2"),
+                       QStringLiteral("Sub3"), QStringLiteral("Year"), QStringLiteral("OpeningBal")};
+    for (int period = 1; period <= 12; ++period)
+        header << QStringLiteral("Amount%1").arg(period);
+    c.out << header.join(u',') << '\n';
+    ForEachBudgetRow(db, filter, order, [&](const BudgetRow &r) {
+        // An account without budget rows has no year, and so no record to import.
+        if (!r.year) return true;
+        QStringList fields{csvField(r.glAccount)};
+        for (const QString &code : r.subAccountCodes)
+            fields << csvField(code);
+        fields << QString::number(*r.year);
+        // An empty amount stays empty; a stored zero is written as 0.
+        for (const std::optional<Money> &a : r.amounts)
+            fields << (a ? a->toPlainString() : QString());
+        c.out << fields.join(u',') << '\n';
+        return true;
+    });
+    return 0;
+}
+
 int listBudget(Context &c)
 {
+    const bool csv = takeFlag(c.args, QStringLiteral("--csv"));
     const BudgetListFilter filter = takeBudgetFilter(c.args);
     const BudgetOrder order = takeBudgetOrder(c.args);
     const Place p = takePlace(c.args);
@@ -71,6 +108,7 @@
     // before the company is opened.
     noMoreArguments(c.args);
     auto db = openPlace(p, c, QStringLiteral("GLBudget"), QStringLiteral("GL Budget"));
+    if (csv) return listBudgetCsv(c, *db, filter, order);
     QStringList header{QStringLiteral("Account no."), QStringLiteral("Name"), QStringLiteral("Year"),
                        QStringLiteral("Opening Balance")};
     // With the four names above this makes 16 tab-separated columns.
@@ -113,8 +151,9 @@
             "                            add budget records: columns GLAccount, Sub1, Sub2, Sub3,\n"
             "                            Year, OpeningBal, Amount1 ... Amount12 (Sub columns optional)\n"
             "  budget list DIR [--type asset|liability|revenue|expense|equity] [--year YYYY]\n"
-            "              [--order number|name]\n"
-            "                            the GL Budget list's rows\n")};
+            "              [--order number|name] [--csv]\n"
+            "                            the GL Budget list's rows; with --csv the budget records in\n"
+            "                            the import's columns, without accounts that have no budget\n")};
 }
 
 } // namespace kor::cli
